Started with the wrong number of arguments, the remap tool prints one usage line that names IN.bmp and OUT.bmp but not what it does with them, which pictures it reads or what its exit statuses mean. `--help` gets the same line on stderr and status 2. The usage text should explain these things, and `--help` alone should print it to stdout and succeed.

The only guidance the program gives is the single `fprintf` in the `ArgumentCount != 3` branch of `main`. It names two file arguments and returns 2. Someone who wants to time this tool against another converter cannot learn from it that the result is an 8-bit BMP in the game palette, or which BMP kinds are accepted. Asking for help is also treated as a mistake, because `--help` is one argument, so `ArgumentCount` is 2 and the same branch catches it.

I want one text for both situations, so I put it in a small function, `PrintUsage`, that takes the stream and the program name. The caller then decides whether the text is an answer on stdout or a complaint on stderr. Keeping the short line for mistakes and writing a separate long one for help would also work, but the synopsis would then exist twice and could drift apart. The synopsis stays the first line, so the beginning of the stderr output reads as it does today, and the explanation follows it.

The details in the text have to be right. `TBitmapFile::Load` reads 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, and bit fields, so the description of IN.bmp can say so. The lines on overwriting OUT.bmp and on statuses 0 and 1 rest on how the file is opened and on how the rest of `main` ends. It probably truncates an existing file, returns 0 after writing and returns 1 from its error handler, but I have to check the wording against that code. Status 2 for wrong arguments is plain from the branch itself.

The help check must not take anything away from a normal conversion. I therefore accept `--help` only when it is the sole argument, and test it before the count check. Given `--help` alone, the present code writes `usage: ... IN.bmp OUT.bmp` to stderr and returns 2; the new code writes the full text to stdout and returns 0. Given `--help out.bmp`, `ArgumentCount` is 3, so the first argument is still taken as a file name, as now. Given only `in.bmp`, the count is 2 but the comparison fails, so the program still returns 2, now with the longer text on stderr. With no arguments the count is 1, and `Arguments[1]` is not compared at all.

The comparison goes through `std::string`, which the `cannot write` message already uses, so no further include is needed. A test should pin down the stream and the status for `--help` alone, for no arguments and for a single file name, and should check that the first line is still the synopsis. A script that matches the entire stderr output for wrong arguments would notice the additional lines, while one that looks at the status or the first line would not.

@@ -53,11 +53,36 @@
         throw std::runtime_error(std::string("cannot write ") + FileName);
 }
 
+// The whole help text: to stdout when it was asked for, to stderr when the arguments are wrong.
+void PrintUsage(std::FILE* Stream, const char* Program) {
+    std::fprintf(Stream,
+                 "usage: %s IN.bmp OUT.bmp\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Converts a BMP picture to an 8-bit BMP in the game palette: every pixel takes\n"
+                 "its nearest palette colour.\n"
+                 "\n"
+                 "  IN.bmp   the picture to read: 1, 4, 8, 16, 24 or 32 bits per pixel,\n"
+                 "           RLE4, RLE8 and bit fields included\n"
+                 "  OUT.bmp  the file to write; an existing file is overwritten\n"
+                 "  --help   as the only argument: print this text and exit\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  the picture was converted, or help was asked for\n"
+                 "  1  the conversion failed; the reason is on stderr\n"
+                 "  2  the arguments are wrong\n",
+                 Program, Program);
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
+    if (ArgumentCount == 2 && Arguments[1] == std::string("--help")) {
+        PrintUsage(stdout, Arguments[0]);
+        return 0;
+    }
     if (ArgumentCount != 3) {
-        std::fprintf(stderr, "usage: %s IN.bmp OUT.bmp\n", Arguments[0]);
+        PrintUsage(stderr, Arguments[0]);
         return 2;
     }
     try {
